The fuzz target's round trip checks a written DRIX record only through the copying memory reader, and not where the reader stops. It should also cover in-place decoding and require both readers to stop exactly at the record's end when more bytes follow.

The round trip writes the payload in each form, moves the output into `bytes`, and reads it back through a `CMemoryReader`. It traps on an error or when `back` differs from `payload`. That leaves two promises of the DRIX reader untested here. A `CMemoryReaderStatic` lets the record be decoded in place, yet this check never compares what that path produces with the payload. The input stream also documents that a DRIX read consumes exactly its record, but the final position is ignored, and the record is the last thing in memory anyway.

I keep the existing check for both forms and add a second stage for DRIX. It extends `bytes` with a copy of the fuzz input behind the record, then reads the front record with each reader type. A small template, `readsBackDrix`, suits this because the two runs differ only in the reader class. Comparing the two readers on arbitrary malformed records would be another option, but nothing promises that both fail in the same way there. A record we have just written has one correct answer.

The zlib form has to stay out of the new stage: its reader is documented to read ahead, so its record must come last and its final position says nothing useful. The record size must be taken before `resize`, which keeps the old bytes. It may also move the storage, so each run builds a new reader and the earlier `r` is not used again.

Take a 9-byte input whose packed block has P bytes. The documented header is four 32-bit values, so the record is 16 + P bytes long. Today a reader that returns the right payload but stops at 15 + P passes, and so does an in-place decode that yields wrong bytes. With the new stage, memory holds 25 + P bytes and both readers must return the 9 bytes and stand at 16 + P; otherwise the target traps.

@@ -45,6 +45,16 @@
     }
 }
 
+// Whether this kind of reader gets the payload back from the DRIX record at the front of the bytes
+// and stops right behind the record.
+template <class Reader>
+bool readsBackDrix(const tal::CByteBuffer& bytes, std::int32_t recordSize, const tal::CByteBuffer& payload,
+                   std::uint32_t tag) {
+    Reader r(bytes.data(), bytes.size());
+    tal::CByteBuffer back;
+    return r.readCompressedDataDRIX(back, tag) == nullptr && back == payload && r.position() == recordSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +99,16 @@
         if ((useDrix ? r.readCompressedDataDRIX(back, tag) : r.readCompressedData(back, tag)) != nullptr ||
             !(back == payload))
             __builtin_trap();
+        // A DRIX read takes exactly its record, copied or in place, also with more bytes behind it.
+        // (The zlib reader reads ahead, so its record is always the last one.)
+        if (useDrix) {
+            const std::int32_t recordSize = bytes.size();
+            bytes.resize(recordSize + payload.size());
+            std::memcpy(bytes.data() + recordSize, data, size);
+            if (!readsBackDrix<tal::CMemoryReader>(bytes, recordSize, payload, tag) ||
+                !readsBackDrix<tal::CMemoryReaderStatic>(bytes, recordSize, payload, tag))
+                __builtin_trap();
+        }
     }
     return 0;
 }
